Expandable string values (REG_EXPAND_SZ) in the Windows system registry come back with references such as %ProgramFiles% still in them, so an install path stored that way is unusable. QueryString should return the expanded text, failing with ERROR_MORE_DATA when that text exceeds the caller's capacity.

QueryString ends by copying `length` units from `buffer` into `*value`, and nothing at that point looks at `type`. A REG_EXPAND_SZ value is therefore handed out exactly as it is stored, although that type means the reader has to substitute the environment variables. RegQueryValueExW leaves that step to its caller. The server information code reads `Local_Path` through this function as the install path, and a folder name that still contains `%ProgramFiles%` does not lead to the folder.

I want to expand inside QueryString, because the value's type is known there and `*value` carries only text. A caller that expanded the text itself would also alter a plain REG_SZ value that happens to contain percent signs. So only REG_EXPAND_SZ takes the new path, and other text still goes through the existing `assign`. ExpandEnvironmentStringsW does the substitution. It needs terminated input, and a registry value may be stored without a terminator, so I pass it a std::u16string built from the first `length` units instead of the raw buffer.

The capacity has to hold for the result as well as for the stored text. Take `%ProgramFiles%\Server`, which is 21 units, with the variable set to `C:\Program Files`. With a capacity of 260, the present lines return those 21 units unchanged, while the new ones return `C:\Program Files\Server`, which is 23 units. With a capacity of 23, the present lines still succeed, but the expanded text needs 24 units with its terminator, so the query now fails with ERROR_MORE_DATA and leaves `*value` alone. Stored text that is itself too long keeps failing before any expansion, even if its expanded form would be shorter.

The system call leaves a reference to an undefined variable as it stands, which I keep, since the caller then sees which name is missing. If the call returns 0, the query fails with the error that the call has set. A test should store the same text as REG_EXPAND_SZ and as REG_SZ and expect expansion only for the first. It should also check capacities of 24 and 23 for the example above, and an undefined variable. I still have to check that no existing Windows test expects the unexpanded text.

@@ -33,6 +33,22 @@
       return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
     buffer.resize(n);
   }
+}
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value from
+// the process's environment; a name that is not set there stays as written.
+// Fails when the result and its terminator need more than capacity_units.
+bool ExpandVariables(const std::u16string& text, size_t capacity_units, std::u16string* expanded) {
+  std::vector<wchar_t> buffer(capacity_units);
+  const DWORD n = ::ExpandEnvironmentStringsW(Wide(text), buffer.data(),
+                                              static_cast<DWORD>(buffer.size()));
+  if (n == 0) return false;
+  if (n > buffer.size()) {
+    ::SetLastError(ERROR_MORE_DATA);
+    return false;
+  }
+  expanded->assign(reinterpret_cast<const char16_t*>(buffer.data()), n - 1);
+  return true;
 }
 
 HKEY RootHandle(RegistryRoot root) {
@@ -133,6 +149,9 @@
     ::SetLastError(ERROR_MORE_DATA);
     return false;
   }
+  if (type == REG_EXPAND_SZ) {
+    return ExpandVariables(std::u16string(buffer.data(), length), capacity_units, value);
+  }
   value->assign(buffer.data(), length);
   return true;
 }
